Loading a biosolid application from a plan file should be all or nothing. Today, if reading fails part way through the record or in its notes, the application is left with some values from the file and the rest, including its old notes, from before. Such a mix describes no real application. A failed read should leave the inputs, computed values and notes as they were. The order of the record's value lines is also spelled out separately for saving and for loading, so the two can drift apart; it should be stated once. The file format, version 1 records included, must stay the same.

The weakness is in how ReadTextRecord and LoadFromText share the work. ReadTextRecord assigns each value directly to a member as soon as it comes off the file, and its own comment admits that a failure part way leaves a partly loaded application. LoadFromText then converts the method name and replaces m_Notes only after every note record has been read. The notes are therefore protected against a bad read, but the values beside them are not.

Take an application with id 7, amount 5 and biosolid CityMix. It loads a version 2 record with id 12, method "Incorporated after 2 days", amount 8 and name Cake, and reading the AppliedN value raises. Under the present lines the application ends with id 12, amount 8 and name Cake, but with the applied nutrients it had for 5 units of CityMix. The method is also left under its old name, because ConvertOldAppMethod never runs. Under the new lines it still has id 7, amount 5, CityMix and its own nutrients.

The second failure point is the notes. If the same record reads completely but a note record raises, the present code leaves every value from the file next to the old note list. The comment in LoadFromText describes keeping the old list as the protection, yet old notes attached to a new application are still a mixture. After the change, neither the values nor the notes are touched in that case.

The remedy is to read everything into a temporary place and store it at the end. ReadTextRecord is a private member declared in BiosolidApp.h with a file number and a numNotes output, and that signature has to stay because no header changes. So LoadFromText creates a local CBiosolidApp named loaded and calls ReadTextRecord on that object. It takes the values out as a BiosolidAppData, converts the method, reads the notes into a local list, and only then stores both in the application being loaded.

I considered the opposite approach, which is to snapshot the application, load into it directly and restore the snapshot in the catch block. That puts recovery work in front of Rethrow, where a second failure would hide the first one. It also exposes half-loaded values while the notes are being read. Reading into a separate object needs no recovery at all, because a failure simply abandons the temporary object.

ReadTextRecord itself gathers the values in a local BiosolidAppData and calls SetProperties once numNotes has been read, so it becomes all or nothing as well. SetProperties probably replaces line breaks in the name and the method with spaces, which the direct assignments do not do. Each value comes from one line of the file, so there is normally nothing to replace, but I should check that NextTextFileVal cannot return a stray carriage return.

Since the reader is being rewritten to fill a BiosolidAppData, this is the right moment to deal with the duplicated record layout. SaveToText lists eleven value lines with their labels, ReadTextRecord lists the same eleven values again, and only a comment asks that the two orders agree. If someone swapped two of the numeric values in one function only, the result would still compile, and a saved file would silently load one nutrient as another.

I therefore describe the lines between version and numNotes once, in kRecordFields. Each entry holds the label, a pointer to the BiosolidAppData member, and a flag saying whether version 1 has the line. The members have three types, std::int32_t, double and std::string, so the pointer is a std::variant, and std::visit picks the matching overload of ValueText or ReadValue. Those overloads make the same conversion calls as the present lines: std::to_string and NumberToText for writing, TextToLong and TextToDouble for reading.

The version rule has to be carried over exactly. The present code reads the year-3 residual only when version > 1 and uses 0 otherwise, while every other line is read whatever the version number is. A minimum version per field would look neater, but with a minimum of 1 a record carrying version 0 would suddenly skip every line. The flag avoids that: a field is skipped only when version <= 1 and the flag is false, which is true of Y3ResN alone. In a version 1 record the line after Y2ResN is therefore still read as appliedLime, and y3ResidualN keeps its default of 0.

SaveToText now needs the values as a BiosolidAppData too, and so does LoadFromText when it takes them from loaded. A private accessor would have to be declared in the header, so a small function in the anonymous namespace collects them through the public getters instead. Clone builds the same structure today as a positional list of eleven values, with a comment warning that the order must match the structure. It can use the same function, which assigns by field name and removes that hazard.

The saved text does not change. The banner, the title, the version line and the numNotes line remain where they are, and the table carries the same labels in the same order, including the spellings AppliedP and AppliedK for the P2O5 and K2O values. A file saved before the change and one saved after it from the same application should be identical.

Error reporting keeps its shape as well. ReadTextRecord still rethrows with "Failed reading a biosolid application record" and LoadFromText with its own text around that. The note reader still gets an owner carrying the id from the record, because loaded.NoteOwner() is called after loaded has taken that id. The season plan link is not part of the loaded data, so the application keeps whatever owner it has.

The difference callers can notice is the state after a failed load. A caller that abandons the whole plan when a load raises, as is probably the usual case, sees no difference. A caller that keeps the application now has one it can still trust. The position in the file after a failure is not rewound, so this does not make a second attempt on the same open file meaningful.

Tests should start from an application with distinct values and one note. One load should fail in the middle of the record and another inside a note record, and afterwards every getter and the note list should match the starting state. A save and load round trip with eleven different values would catch a BiosolidAppData member left out of kRecordFields, though not two entries swapped there, since saving and loading both follow the same list. A version 1 record should give a year-3 residual of 0 and the right lime, and a record with "Incorporated after 2 days" should still come back as "Incorporated within 1-7 days".

@@ -5,7 +5,7 @@
  * lookups taken that way raise while the application belongs to no season plan. CalcNPK fills the
  * computed fields from the biosolid's data. The getters, the phosphorus-index figure and the
  * plan-file record all use the values it last kept, and the record is followed by one note record
- * per note.
+ * per note. Loading replaces values and notes together, once all of them have been read.
  */
 #include "BiosolidApp.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 using Globals::g_logFile;
 using TextFormat::NumberToText;
@@ -31,6 +32,50 @@
 
 // Banner lines around the record's title, longer than the biosolid record's.
 const std::string kBanner(32, '#');
+
+// One value line of the record: its label, the value it holds and whether version 1 has it.
+struct RecordField {
+    const char* label;
+    std::variant<std::int32_t BiosolidAppData::*, double BiosolidAppData::*, std::string BiosolidAppData::*> value;
+    bool inVersion1;
+};
+
+// The value lines between the version and the number of notes, in file order; both SaveToText and
+// ReadTextRecord follow this list.
+constexpr std::array<RecordField, 11> kRecordFields = {{
+    {"appId: ", &BiosolidAppData::appId, true},
+    {"appMethod: ", &BiosolidAppData::appMethod, true},
+    {"amount: ", &BiosolidAppData::amount, true},
+    {"biosolidName: ", &BiosolidAppData::biosolidName, true},
+    {"AppliedN: ", &BiosolidAppData::appliedN, true},
+    {"AppliedP: ", &BiosolidAppData::appliedP2O5, true},
+    {"AppliedK: ", &BiosolidAppData::appliedK2O, true},
+    {"Y1ResN: ", &BiosolidAppData::y1ResidualN, true},
+    {"Y2ResN: ", &BiosolidAppData::y2ResidualN, true},
+    {"Y3ResN: ", &BiosolidAppData::y3ResidualN, false},
+    {"appliedLime: ", &BiosolidAppData::appliedLime, true},
+}};
+
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return NumberToText(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+void ReadValue(Globals::FileNumber fileNo, std::int32_t& value) { value = TextToLong(Globals::NextTextFileVal(fileNo)); }
+void ReadValue(Globals::FileNumber fileNo, double& value) { value = TextToDouble(Globals::NextTextFileVal(fileNo)); }
+void ReadValue(Globals::FileNumber fileNo, std::string& value) { value = Globals::NextTextFileVal(fileNo); }
+
+// Every value of the application, inputs and computed ones; the notes are not part of it.
+BiosolidAppData DataOf(const CBiosolidApp& app) {
+    BiosolidAppData data;
+    data.appId = app.GetAppId();
+    data.appMethod = app.GetAppMethod();
+    data.amount = app.GetAmount();
+    data.biosolidName = app.GetBiosolidName();
+    app.GetAppliedNPK(data.appliedN, data.appliedP2O5, data.appliedK2O);
+    app.GetNValues(data.appliedN, data.y1ResidualN, data.y2ResidualN, data.y3ResidualN);
+    data.appliedLime = app.GetAppliedLime();
+    return data;
+}
 
 }  // namespace
 
@@ -168,10 +213,8 @@
 std::unique_ptr<CBiosolidApp> CBiosolidApp::Clone() const {
     try {
         auto copy = std::make_unique<CBiosolidApp>();
-        // The values are given by position and must follow BiosolidAppData's field order: id,
-        // method, amount, name, then the computed values. The clone's season plan stays unset.
-        copy->SetProperties({m_BiosolidAppId, m_AppMethod, m_Amount, m_BiosolidName, m_AppliedN, m_AppliedP2O5,
-                             m_AppliedK2O, m_Y1ResidualN, m_Y2ResidualN, m_Y3ResidualN, m_AppliedLime});
+        // The clone's season plan stays unset.
+        copy->SetProperties(DataOf(*this));
         // Each note is cloned and appended without a name check, so the copy keeps the same notes
         // in the same order.
         for (const auto& note : m_Notes) copy->AddNoteObject(note->Clone());
@@ -254,19 +297,12 @@
         Globals::WriteLine(fileNo, "# Biosolid Application Record");
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteValueLine(fileNo, "version: ", std::to_string(kRecordVersion));
-        Globals::WriteValueLine(fileNo, "appId: ", std::to_string(m_BiosolidAppId));
-        Globals::WriteValueLine(fileNo, "appMethod: ", m_AppMethod);
-        Globals::WriteValueLine(fileNo, "amount: ", NumberToText(m_Amount));
-        Globals::WriteValueLine(fileNo, "biosolidName: ", m_BiosolidName);
-        Globals::WriteValueLine(fileNo, "AppliedN: ", NumberToText(m_AppliedN));
-        Globals::WriteValueLine(fileNo, "AppliedP: ", NumberToText(m_AppliedP2O5));
-        Globals::WriteValueLine(fileNo, "AppliedK: ", NumberToText(m_AppliedK2O));
-        Globals::WriteValueLine(fileNo, "Y1ResN: ", NumberToText(m_Y1ResidualN));
-        Globals::WriteValueLine(fileNo, "Y2ResN: ", NumberToText(m_Y2ResidualN));
-        Globals::WriteValueLine(fileNo, "Y3ResN: ", NumberToText(m_Y3ResidualN));
-        Globals::WriteValueLine(fileNo, "appliedLime: ", NumberToText(m_AppliedLime));
-        // The value lines follow the order ReadTextRecord reads them in. numNotes tells the reader
-        // how many note records come right after.
+        const BiosolidAppData data = DataOf(*this);
+        for (const RecordField& field : kRecordFields) {
+            std::visit([&](auto member) { Globals::WriteValueLine(fileNo, field.label, ValueText(data.*member)); },
+                       field.value);
+        }
+        // numNotes tells the reader how many note records come right after.
         Globals::WriteValueLine(fileNo, "numNotes: ", std::to_string(m_Notes.size()));
         AppNotes::WriteNotes(m_Notes, fileNo);
     } catch (...) {
@@ -277,22 +313,17 @@
 
 void CBiosolidApp::ReadTextRecord(Globals::FileNumber fileNo, std::int32_t& numNotes) {
     try {
-        // Fields are overwritten as they are read, so a failure part way leaves a partly loaded
-        // application. numNotes goes back to LoadFromText for the note records.
+        // The values are kept only once the whole record has been read, so a failure part way
+        // changes none of them. numNotes goes back to LoadFromText for the note records.
         const std::int32_t version = TextToLong(Globals::NextTextFileVal(fileNo));
-        m_BiosolidAppId = TextToLong(Globals::NextTextFileVal(fileNo));
-        m_AppMethod = Globals::NextTextFileVal(fileNo);
-        m_Amount = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_BiosolidName = Globals::NextTextFileVal(fileNo);
-        m_AppliedN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_AppliedP2O5 = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_AppliedK2O = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_Y1ResidualN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_Y2ResidualN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        // Version 1 has no year-3 residual.
-        m_Y3ResidualN = version > 1 ? TextToDouble(Globals::NextTextFileVal(fileNo)) : 0;
-        m_AppliedLime = TextToDouble(Globals::NextTextFileVal(fileNo));
+        BiosolidAppData data;
+        for (const RecordField& field : kRecordFields) {
+            // Version 1 has no year-3 residual, which then stays 0.
+            if (version <= 1 && !field.inVersion1) continue;
+            std::visit([&](auto member) { ReadValue(fileNo, data.*member); }, field.value);
+        }
         numNotes = TextToLong(Globals::NextTextFileVal(fileNo));
+        SetProperties(data);
     } catch (...) {
         Rethrow("CBiosolidApp.ReadTextRecord", "Failed reading a biosolid application record");
     }
@@ -300,13 +331,18 @@
 
 void CBiosolidApp::LoadFromText(Globals::FileNumber fileNo) {
     try {
+        // The record is read into a separate application and the notes into a separate list, so a
+        // failed read of either leaves this application's values and notes as they were.
+        CBiosolidApp loaded;
         std::int32_t numNotes = 0;
-        ReadTextRecord(fileNo, numNotes);
+        loaded.ReadTextRecord(fileNo, numNotes);
+        BiosolidAppData data = DataOf(loaded);
         // A record that still carries an old method name gets the current one.
-        m_AppMethod = ConvertOldAppMethod(m_AppMethod);
-        // The note list is replaced only once every note record has been read, so a failure leaves
-        // the old list.
-        m_Notes = AppNotes::ReadNotes(fileNo, numNotes, NoteOwner(), "Failed reading a biosolid application's notes");
+        data.appMethod = ConvertOldAppMethod(data.appMethod);
+        auto notes = AppNotes::ReadNotes(fileNo, numNotes, loaded.NoteOwner(),
+                                         "Failed reading a biosolid application's notes");
+        SetProperties(data);
+        m_Notes = std::move(notes);
     } catch (...) {
         Rethrow("CBiosolidApp.LoadFromText", "Failed reading a biosolid application from file");
     }
